The media player window repeats itself in two places. The three entries of its control menu are each created, named and connected by separate copies of the same statements. `playerFailed` spells out its check for a window that has gone twice, and mixes the loop over the message boxes with the decision about which help follows, through a flag declared far above its use. Please state each of these steps once, so that a later change to the menu or to the failure handling has one place to go. Menu texts, object names, boxes, their order and the help that follows must stay as they are.

In `Form_Load` the menu takes three rounds of the same work. `pause`, `resume` and `stop` each get an `addAction` call and a `setObjectName` call, and further down each gets its own `connect` to `shown`. An entry is therefore spread over two separate groups of lines, and a reader has to match them by variable name. The three local pointers exist only to carry an action from the first group to the second.

In `playerFailed` the awkward part is the control flow. `bool diagnose` is declared before the look at the media server, is assigned inside the loop over the descriptions, ends that loop, and is read again after `unload()`. The condition `self.isNull() || isUnloaded()` appears twice, once after that look and once inside the loop. Both copies answer the same question: whether this window still exists and is still open after something has waited.

For the menu I want one function that makes a complete entry. `addControl` takes the menu, the text, the object name, the `Playback` and what to do with it. The last argument is a plain function pointer, `void (*)(Playback&)`, because none of the three actions needs any state besides the video. Captureless lambdas convert to it, so the function needs neither a template nor a `std::function`.

The lifetime of the connections deserves a check. Today each one has `&shown` as its receiver, so Qt drops it when the `Playback` is destroyed. `addControl` keeps `&shown` as the context object and captures a reference to the same object, so an entry cannot reach a destroyed `Playback`. The stop entry currently connects straight to `&Playback::stop`, and it now goes through a lambda that calls `stop()`. The effect of choosing it is identical, and the comment about keeping the place stays with that entry.

For the failure path I separate asking the student from acting on the answer. `showFailure` runs the boxes and returns a `std::optional<platform::BoxAnswer>`. An empty optional means that the window went away while a box waited, and a value is the last answer given. `playerFailed` then reads as a sequence: show the failure, stop if the window has gone, unload, choose the help. The flag disappears, because the answer itself carries the information.

An enum with values for read, diagnose and gone would also work, but it would duplicate two values that `BoxAnswer` already has. A private member function would be the obvious home for the loop, but it would need a declaration in the class, and neither helper uses private state. File-local functions in an unnamed namespace are enough, since `isUnloaded()` is a public member of the base class, `PlayerWindow`.

`isGone` takes the `QPointer` and asks the window through it: `window.isNull() || window->isUnloaded()`. The order matters, because `isUnloaded()` may run only on an object that still exists, and the short-circuit guarantees that. The present lines rely on the same order but call `isUnloaded()` on `this`. In a free function the guarded pointer is the only way to the window, so the check and the access stay together.

Take three descriptions where the student answers the first box with `Ok` and the second with `Diagnose`. In the present lines `diagnose` is false after the first box and true after the second, the loop breaks, the third box never appears, the window unloads, and `FrmDiagnosis::open` runs. With `showFailure`, `answer` is `Ok` and then `Diagnose`, the loop breaks at the same box, and the caller compares the returned value with `Diagnose` after `unload()`. The student sees the same two boxes and then the diagnosis.

Now take one description, and suppose the main window unloads everything while the box waits, after which the box returns `Diagnose`. Today the check for a gone window comes before the test of `diagnose`, so the handler returns and opens nothing. `showFailure` keeps that order: it returns `std::nullopt` before it looks at the answer, and `playerFailed` returns on the empty optional. Testing the answer first would open a diagnosis window in a program that is ending, so this order must not be swapped.

The limits of the list also carry over. `mid(0, 3)` still restricts a burst to its first three descriptions, so a fourth is not shown. For an empty list no box appears. `diagnose` stays false today, and `answer` starts as `Ok` in the new function, so both versions go on to `unload()` and to the codec help when the fault is `Format`. That starting value is why an empty list cannot be mistaken for a window that has gone.

I leave `told` where it is, copied from `descriptions` before the look at the server. Reading `descriptions` only after that wait would shorten the code a little, but it would also depend on the emitter leaving its list alone in the meantime. The copy is cheap, and it is replaced only for `NotVideo`, exactly as now. The comment about the nested event loop moves with the `boxes.show` call, since it explains the check that follows that call. The standard header `<optional>` is included directly, because the code now names the type itself.

Tests should pin down what a caller can observe. Triggering `mnuControlPause`, `mnuControlContinue` and `mnuControlStop` on a fake player should pause, resume and stop its `Playback`. For failures, a fake `MessageBoxes` can count the boxes: three for four descriptions answered with `Ok`, one when the first answer is `Diagnose`. A fake that unloads the window from inside `show` should lead to no further box and no help. Such cases should pass before and after the restructuring, which makes them a suitable guard for it.

@@ -15,8 +15,47 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace qk::ui {
+
+namespace {
+
+// Adds an entry to the picture's menu; choosing it does `control` to the video shown.
+void addControl(QMenu& menu, const QString& text, const QString& name, Playback& shown,
+                void (*control)(Playback&))
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, &shown, [&shown, control] { control(shown); });
+}
+
+// Whether the window was unloaded, or even deleted, while its handler waited.
+bool isGone(const QPointer<FrmWMPPlayer>& window)
+{
+    return window.isNull() || window->isUnloaded();
+}
+
+// Shows the first descriptions of a failure, a box each, until the student asks for the diagnosis.
+// Gives the last answer; nothing when the window went while a box waited.
+std::optional<platform::BoxAnswer> showFailure(platform::MessageBoxes& boxes, const QStringList& descriptions,
+                                               const QPointer<FrmWMPPlayer>& window)
+{
+    platform::BoxAnswer answer = platform::BoxAnswer::Ok;
+    for (const QString& description : descriptions.mid(0, 3)) {
+        // The one nested event loop of the players' windows, Qt's own: a modal box. While it
+        // waited, the main window's unload step may have taken every window: the program is
+        // ending, and no help is due.
+        answer = boxes.show(description, platform::BoxIcon::None, platform::BoxButtons::OkDiagnose);
+        if (isGone(window))
+            return std::nullopt;
+        if (answer == platform::BoxAnswer::Diagnose)
+            break;
+    }
+    return answer;
+}
+
+} // namespace
 
 FrmWMPPlayer::FrmWMPPlayer(Forms& forms, QWidget* parent)
     : PlayerWindow(forms, QStringLiteral("frmWMPPlayer"), QSize(830, 610), parent)
@@ -41,17 +80,14 @@
     // The picture is an ordinary widget, drawn before the button: the button stays above it.
     cmdSMSClose()->raise();
 
-    QAction* pause = m_mnuControl->addAction(QStringLiteral(u"暫停"));
-    pause->setObjectName(QStringLiteral("mnuControlPause"));
-    QAction* resume = m_mnuControl->addAction(QStringLiteral(u"繼續"));
-    resume->setObjectName(QStringLiteral("mnuControlContinue"));
-    QAction* stop = m_mnuControl->addAction(QStringLiteral(u"停止"));
-    stop->setObjectName(QStringLiteral("mnuControlStop"));
     Playback& shown = m_player->playback();
-    connect(pause, &QAction::triggered, &shown, [&shown] { shown.setPaused(true); });
-    connect(resume, &QAction::triggered, &shown, [&shown] { shown.setPaused(false); });
+    addControl(*m_mnuControl, QStringLiteral(u"暫停"), QStringLiteral("mnuControlPause"), shown,
+               [](Playback& video) { video.setPaused(true); });
+    addControl(*m_mnuControl, QStringLiteral(u"繼續"), QStringLiteral("mnuControlContinue"), shown,
+               [](Playback& video) { video.setPaused(false); });
     // The menu's 停止 is the bar's: the place is kept, nothing starts over.
-    connect(stop, &QAction::triggered, &shown, &Playback::stop);
+    addControl(*m_mnuControl, QStringLiteral(u"停止"), QStringLiteral("mnuControlStop"), shown,
+               [](Playback& video) { video.stop(); });
 
     connect(m_player.get(), &Player::failed, this, &FrmWMPPlayer::playerFailed);
     connect(m_player.get(), &Player::menuRequested, m_mnuControl,
@@ -123,32 +159,23 @@
     Forms& forms = this->forms();
     platform::MessageBoxes& boxes = forms.context().services.boxes;
     const QPointer<FrmWMPPlayer> self(this);
-    bool diagnose = false;
     QStringList told = descriptions;
     try {
         fault = faultAfterLooking(fault, m_address, forms.context().services.http);
     } catch (const WaitInterrupted&) {
         return; // the program is closing
     }
-    if (self.isNull() || isUnloaded())
+    if (isGone(self))
         return;
     if (fault == PlaybackFault::NotVideo)
         told = QStringList{playbackFailureText(fault, m_player->failureDetail())};
-    for (const QString& description : told.mid(0, 3)) {
-        // The one nested event loop of the players' windows, Qt's own: a modal box. While it
-        // waited, the main window's unload step may have taken every window: the program is
-        // ending, and no help is due.
-        diagnose = boxes.show(description, platform::BoxIcon::None, platform::BoxButtons::OkDiagnose) ==
-                   platform::BoxAnswer::Diagnose;
-        if (self.isNull() || isUnloaded())
-            return;
-        if (diagnose)
-            break;
-    }
+    const std::optional<platform::BoxAnswer> answer = showFailure(boxes, told, self);
+    if (!answer)
+        return;
     unload();
     // The codec pack cures a missing decoder and nothing else: a refusal, a web page or a lost
     // connection is not helped by installing it.
-    if (diagnose)
+    if (*answer == platform::BoxAnswer::Diagnose)
         FrmDiagnosis::open(forms.context());
     else if (fault == PlaybackFault::Format && forms.showHelpWMP())
         forms.showHelpWMP()();
